The properties and commands of level scripts are tied to the code only loosely. A command gets its number from its position in a list, so a row added in the middle renumbers every later command. Property numbers are bare literals, and property names that the level code reads are spelled out again where they are used. Such slips show up only when a script misbehaves. State the numbers explicitly, spell the names the code relies on once, and make the build fail on a duplicate or missing number or a repeated name. Script behaviour, registration order and defaults must stay the same.

The level module has two tables that define what a level script may say: `Properties` and `Commands`. Everything else depends on the numbers in them, because `OnCommand` switches on a command number and `UpdateProperty` and `CommitProperty` compare property numbers. My concern is how those numbers get into the tables today, and how little stands between a small slip there and a script that does the wrong thing.

For commands the number is not written down at all. `RegisterCommands` loops over the array and passes the index `i` as the command number. The comment above the table admits the risk: the order must match the `Command` enum, and a row inserted in the middle shifts all later ones. A comment is the only protection, and it works only if the next person reads it.

Here is what that means with values. "SetLanes 0 0" stands at index 3 and "wait 1" at index 4. If somebody puts a new signature directly after "Script null", the present loop registers "SetLanes" with number 4, which is `CommandWait`. A script line "SetLanes 1 2" would then be handled as a wait instead of giving flow 1 a lane. The program compiles, the script runs, and no message points at the cause.

Properties do carry a number, but as a bare literal. The rows for "IsReversed", "DefenseTime", "EnemyBaseSize" and "Save_CurrentEnemyHP" repeat 3, 9, 11 and 23, although `cLevel` already has named constants for exactly these four, and two of the functions that depend on the rows use those constants. The table is also not in numeric order, since "Objective" is number 14 but stands third, so a duplicate or a gap is hard to spot by eye.

The third loose link is the names. `Load` reads and writes "OriginalName", tosses "IsReversed", and other members read "World", "Type" and "EnemyBaseSize", each with its own string literal. If a row were renamed and one of these literals missed, `GetStringProperty` would log a message and return an empty text, so a resumed mission would get an empty name. The registration code already shows the better pattern: the save number property is addressed through `game::SaveNumberProperty` rather than through a repeated literal.

I therefore want each row to state its own number, with the class constant wherever one exists, and I want the compiler to verify the tables. For commands that means a small row type with `id` and `name`, where `name` still holds the whole signature including the argument defaults. `RegisterCommands` then passes `definition.id` and `definition.name`, and the position in the table stops meaning anything except registration order.

For the verification I use two `constexpr` functions and `static_assert`. `CoversNumbers` requires that the table has exactly as many rows as the range has numbers, and that each number of the range appears exactly once. `NamesDiffer` compares every pair of names. Because a command row contains defaults after the name, the comparison stops at the first blank; otherwise "wait 1" and a second "wait 2" would pass as different commands. It still tells "wait" from "waituntilnectar", since both words have to end at the same place to count as equal.

The alternative is a check at run time, in the constructor. I reject it because it would repeat work for every level object and would add console messages to a healthy program, while the mistake is already decidable at build time. Another option is one table that also holds a handler per command, replacing the switch. The handlers need private members of `cLevel`, so a table in the unnamed namespace cannot reach them without a change to the class declaration. That is more than this problem needs, and the switch itself is fine once its numbers are reliable.

With the inserted row from before, the new table behaves differently. "SetLanes 0 0" keeps `cLevel::CommandSetLanes`, so it stays 3 wherever it stands. If the new row borrows number 4 by mistake, the table has 16 rows for the range 0 to 14, `CoversNumbers` returns false at its first test and the build stops. For a property, suppose "AirDefenseLevel" is mistyped as 16 instead of 15. The row count is still 51, but number 15 is used zero times, so the inner count is 0 and the assertion fails.

There is a limit I should be honest about. The upper end of the command range is `CommandSetLight`, so a constant appended to the enum without any row would not be noticed. The more likely path, a new row with a new number, does fail until the bound in the assertion is raised, and that is a useful reminder. For properties the bound is `LastProperty`, so raising it without adding a row also fails.

The property range test exists twice, as `id < 1 || id > LastProperty` in `UpdateProperty` and in `CommitProperty`. The assertion needs the same range, so I give it one definition, `IsLevelProperty`, with `FirstProperty` as the lower bound. The results are the same at the edges: 1 and 51 belong to the level, while 0, 52 and the -1 of the save number property still go to `cModule`. The order of the branches does not change, so the clock and the base points keep their special handling.

The order of the rows must not change. All level properties are registered without a sort key, and the order in which they are written to a saved script probably follows registration when the keys are equal. I therefore keep "Objective" third, and the range check deliberately ignores order. The defaults stay too: 1 for "AirDefenseLevel", 15 for "TravelDistance", 0 for the other numbers and an empty text for the rest. Two small builders, `TextProperty` and `NumberProperty`, replace the `true` and `false` column, so a text row no longer carries a number that means nothing.

The checks use loops inside `constexpr` functions, which need C++14. The build probably compiles with at least that, but the language setting has to be checked. The cost is small: 51 rows against 51 numbers is 2601 comparisons, and the pairs of names come to 1275 short comparisons, well within the usual evaluation limits. At run time nothing is added, because the assertions leave no code behind.

The assertions are themselves the test for duplicates and gaps, so no run-time test has to repeat them. What a test should still pin down is that the numbers have not moved: `FindProperty` on a new level should give id 14 for "Objective" and 51 for "Save_MedalState", with 15 as the value of "TravelDistance". A script that uses "SetLanes", "wait" and "setlight" should still reach the lanes, the wait state and the light. A saved mission should get its original name back, since that now goes through the shared name constant.

@@ -17,7 +17,8 @@
 {
 
 // Turns a level script into the state of one mission. Two tables list the properties and commands
-// a script may use, and the constructor registers them. Load clears the module, resets the
+// a script may use, each row with its number. The build checks that the numbers and names are
+// sound, and the constructor registers them. Load clears the module, resets the
 // properties for a fresh mission and runs the script, whose lines arrive through OnCommand and
 // CommitProperty and fill the owned lists, the wait state and the enemy base points. The mission
 // clock and those points live in plain fields, which UpdateProperty and CommitProperty carry to
@@ -31,81 +32,161 @@
     float value;
 };
 
-// In the order of registration; texts default to "", numbers to `value`.
-const sPropertyDefinition Properties[] = {
-    {1, "World", true, 0},
-    {2, "NameText", true, 0},
-    {14, "Objective", true, 0},
-    {3, "IsReversed", false, 0},
-    {4, "MapX", false, 0},
-    {5, "MapY", false, 0},
-    {6, "Type", true, 0},
-    {7, "GoalNectar", false, 0},
-    {8, "RescueBug", true, 0},
-    {9, "DefenseTime", false, 0},
-    {10, "PlayerBaseSize", false, 0},
-    {11, "EnemyBaseSize", false, 0},
-    {12, "InitialNectar", false, 0},
-    {13, "NectarOnPaths", false, 0},
-    {15, "AirDefenseLevel", false, 1},
-    {16, "TravelDistance", false, 15},
-    {17, "ObjectiveHint", true, 0},
-    {18, "Description", true, 0},
-    {19, "WinText", true, 0},
-    {20, "LoseText", true, 0},
-    {21, "Music", true, 0},
-    {22, "OriginalName", true, 0},
-    {23, "Save_CurrentEnemyHP", false, 0},
-    {24, "Save_PlayerNectar", false, 0},
-    {25, "Save_PlayerEssence", false, 0},
-    {26, "Save_PlayerHP", false, 0},
-    {27, "Save_TotalGatheredNectar", false, 0},
-    {28, "Save_TotalBattlesWon", false, 0},
-    {29, "Save_AirBattlesWon", false, 0},
-    {30, "Save_Bombed", false, 0},
-    {31, "Save_WinsInRow", false, 0},
-    {32, "Save_ReachedWithoutBattle", false, 0},
-    {33, "Save_BugsCreated", false, 0},
-    {34, "Save_BugsLost", false, 0},
-    {35, "Save_Bug0", true, 0},
-    {36, "Save_Bug1", true, 0},
-    {37, "Save_Bug2", true, 0},
-    {38, "Save_Bug3", true, 0},
-    {39, "Save_Bug4", true, 0},
-    {40, "Save_Bug5", true, 0},
-    {41, "Save_Bug6", true, 0},
-    {42, "Save_Bug7", true, 0},
-    {43, "Save_BugTime0", false, 0},
-    {44, "Save_BugTime1", false, 0},
-    {45, "Save_BugTime2", false, 0},
-    {46, "Save_BugTime3", false, 0},
-    {47, "Save_BugTime4", false, 0},
-    {48, "Save_BugTime5", false, 0},
-    {49, "Save_BugTime6", false, 0},
-    {50, "Save_BugTime7", false, 0},
-    {51, "Save_MedalState", false, 0},
+// The names of the properties that this file reads or writes itself, shared with the table below.
+constexpr const char* NameOfWorld = "World";
+constexpr const char* NameOfIsReversed = "IsReversed";
+constexpr const char* NameOfType = "Type";
+constexpr const char* NameOfEnemyBaseSize = "EnemyBaseSize";
+constexpr const char* NameOfOriginalName = "OriginalName";
+
+// The level's own property numbers run from here to cLevel::LastProperty; all others are cModule's.
+constexpr int FirstProperty = 1;
+
+constexpr bool IsLevelProperty(int id)
+{
+    return id >= FirstProperty && id <= cLevel::LastProperty;
+}
+
+constexpr sPropertyDefinition TextProperty(int id, const char* name)
+{
+    return {id, name, true, 0.0f};
+}
+
+constexpr sPropertyDefinition NumberProperty(int id, const char* name, float value)
+{
+    return {id, name, false, value};
+}
+
+// Whether the rows use every number from first to last exactly once, in any order.
+template <class Row, int N>
+constexpr bool CoversNumbers(const Row (&rows)[N], int first, int last)
+{
+    if (N != last - first + 1)
+        return false;
+    for (int number = first; number <= last; ++number)
+    {
+        int uses = 0;
+        for (int i = 0; i < N; ++i)
+            uses += rows[i].id == number ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares up to the first blank, as the argument defaults of a command follow its name.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a != ' ' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == ' ') && (*b == '\0' || *b == ' ');
+}
+
+template <class Row, int N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        for (int k = i + 1; k < N; ++k)
+        {
+            if (SameWord(rows[i].name, rows[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the order of registration, which is not that of the numbers; texts default to "".
+constexpr sPropertyDefinition Properties[] = {
+    TextProperty(1, NameOfWorld),
+    TextProperty(2, "NameText"),
+    TextProperty(14, "Objective"),
+    NumberProperty(cLevel::PropertyIsReversed, NameOfIsReversed, 0),
+    NumberProperty(4, "MapX", 0),
+    NumberProperty(5, "MapY", 0),
+    TextProperty(6, NameOfType),
+    NumberProperty(7, "GoalNectar", 0),
+    TextProperty(8, "RescueBug"),
+    NumberProperty(cLevel::PropertyDefenseTime, "DefenseTime", 0),
+    NumberProperty(10, "PlayerBaseSize", 0),
+    NumberProperty(cLevel::PropertyEnemyBaseSize, NameOfEnemyBaseSize, 0),
+    NumberProperty(12, "InitialNectar", 0),
+    NumberProperty(13, "NectarOnPaths", 0),
+    NumberProperty(15, "AirDefenseLevel", 1),
+    NumberProperty(16, "TravelDistance", 15),
+    TextProperty(17, "ObjectiveHint"),
+    TextProperty(18, "Description"),
+    TextProperty(19, "WinText"),
+    TextProperty(20, "LoseText"),
+    TextProperty(21, "Music"),
+    TextProperty(22, NameOfOriginalName),
+    NumberProperty(cLevel::PropertySaveCurrentEnemyHP, "Save_CurrentEnemyHP", 0),
+    NumberProperty(24, "Save_PlayerNectar", 0),
+    NumberProperty(25, "Save_PlayerEssence", 0),
+    NumberProperty(26, "Save_PlayerHP", 0),
+    NumberProperty(27, "Save_TotalGatheredNectar", 0),
+    NumberProperty(28, "Save_TotalBattlesWon", 0),
+    NumberProperty(29, "Save_AirBattlesWon", 0),
+    NumberProperty(30, "Save_Bombed", 0),
+    NumberProperty(31, "Save_WinsInRow", 0),
+    NumberProperty(32, "Save_ReachedWithoutBattle", 0),
+    NumberProperty(33, "Save_BugsCreated", 0),
+    NumberProperty(34, "Save_BugsLost", 0),
+    TextProperty(35, "Save_Bug0"),
+    TextProperty(36, "Save_Bug1"),
+    TextProperty(37, "Save_Bug2"),
+    TextProperty(38, "Save_Bug3"),
+    TextProperty(39, "Save_Bug4"),
+    TextProperty(40, "Save_Bug5"),
+    TextProperty(41, "Save_Bug6"),
+    TextProperty(42, "Save_Bug7"),
+    NumberProperty(43, "Save_BugTime0", 0),
+    NumberProperty(44, "Save_BugTime1", 0),
+    NumberProperty(45, "Save_BugTime2", 0),
+    NumberProperty(46, "Save_BugTime3", 0),
+    NumberProperty(47, "Save_BugTime4", 0),
+    NumberProperty(48, "Save_BugTime5", 0),
+    NumberProperty(49, "Save_BugTime6", 0),
+    NumberProperty(50, "Save_BugTime7", 0),
+    NumberProperty(51, "Save_MedalState", 0),
 };
 
-// The position in this table is the command number that OnCommand switches on, so the order must
-// match the Command enum: "setlight" stands at index 14, CommandSetLight. A row inserted in the
-// middle shifts all later ones. The words after a name are argument defaults.
-const char* const Commands[] = {
-    "UnlockLevel null",
-    "BugSetup 0 null 0",
-    "Script null",
-    "SetLanes 0 0",
-    "wait 1",
-    "waituntilnectar 1",
-    "waituntilinteraction",
-    "sendplayer ant 0 null 6",
-    "sendenemy ant 0 null 6",
-    "setflow",
-    "addhint null null",
-    "removehint null",
-    "sethintfreq 20",
-    "menumode 1",
-    "setlight 0 ff000000 80808080 ffffffff 1 60 0 30 0",
+static_assert(CoversNumbers(Properties, FirstProperty, cLevel::LastProperty),
+              "Each level property number up to LastProperty needs exactly one row.");
+static_assert(NamesDiffer(Properties), "Two level properties have the same name.");
+
+// The number is the one OnCommand switches on. The words after a name are argument defaults.
+struct sCommandDefinition
+{
+    int id;
+    const char* name;
 };
+
+constexpr sCommandDefinition Commands[] = {
+    {cLevel::CommandUnlockLevel, "UnlockLevel null"},
+    {cLevel::CommandBugSetup, "BugSetup 0 null 0"},
+    {cLevel::CommandScript, "Script null"},
+    {cLevel::CommandSetLanes, "SetLanes 0 0"},
+    {cLevel::CommandWait, "wait 1"},
+    {cLevel::CommandWaitUntilNectar, "waituntilnectar 1"},
+    {cLevel::CommandWaitUntilInteraction, "waituntilinteraction"},
+    {cLevel::CommandSendPlayer, "sendplayer ant 0 null 6"},
+    {cLevel::CommandSendEnemy, "sendenemy ant 0 null 6"},
+    {cLevel::CommandSetFlow, "setflow"},
+    {cLevel::CommandAddHint, "addhint null null"},
+    {cLevel::CommandRemoveHint, "removehint null"},
+    {cLevel::CommandSetHintFrequency, "sethintfreq 20"},
+    {cLevel::CommandMenuMode, "menumode 1"},
+    {cLevel::CommandSetLight, "setlight 0 ff000000 80808080 ffffffff 1 60 0 30 0"},
+};
+
+// A command with a number above CommandSetLight has to raise the upper bound here.
+static_assert(CoversNumbers(Commands, cLevel::CommandUnlockLevel, cLevel::CommandSetLight),
+              "Each level command number needs exactly one row.");
+static_assert(NamesDiffer(Commands), "Two level commands have the same name.");
 
 template <class T>
 void DeleteElements(cArray<T*>& array)
@@ -144,8 +225,8 @@
 
 void cLevel::RegisterCommands()
 {
-    for (int i = 0; i < static_cast<int>(sizeof(Commands) / sizeof(Commands[0])); ++i)
-        g_interpreter->AddCommand(this, i, Commands[i]);
+    for (const sCommandDefinition& definition : Commands)
+        g_interpreter->AddCommand(this, definition.id, definition.name);
 }
 
 void cLevel::RegisterProperties()
@@ -161,8 +242,8 @@
     // cModule. It is not in the table either, so ResetProperties leaves it alone.
     RegisterProperty(game::SaveNumberProperty, -1, 0.0f);
     LockProperty(game::SaveNumberProperty);
-    reversedProperty = FindProperty("IsReversed");
-    typeProperty = FindProperty("Type");
+    reversedProperty = FindProperty(NameOfIsReversed);
+    typeProperty = FindProperty(NameOfType);
 }
 
 // Writes into the property objects directly, so CommitProperty does not run and the mission clock
@@ -255,7 +336,7 @@
         property->SetValue(missionClock, 0);
     else if (id == PropertySaveCurrentEnemyHP)
         property->SetValue(enemyBasePoints, 0);
-    else if (id < 1 || id > LastProperty)
+    else if (!IsLevelProperty(id))
         cModule::UpdateProperty(property);
 }
 
@@ -268,7 +349,7 @@
         missionClock = value + 0.5f;
     else if (id == PropertyEnemyBaseSize || id == PropertySaveCurrentEnemyHP)
         enemyBasePoints = value;
-    else if (id < 1 || id > LastProperty)
+    else if (!IsLevelProperty(id))
         cModule::CommitProperty(property);
 }
 
@@ -290,7 +371,7 @@
         RunScript("@TovinGames\\Moltara\\" + levelName);
         // The save's file name is not the level's name, which the script has just restored in this
         // property.
-        name = GetStringProperty("OriginalName");
+        name = GetStringProperty(NameOfOriginalName);
     }
     else
     {
@@ -299,14 +380,14 @@
         // it would undo that.
         enemyBasePoints = DefaultEnemyBasePoints;
         RunScript("Scripts/Levels/" + levelName);
-        SetStringProperty("OriginalName", levelName);
+        SetStringProperty(NameOfOriginalName, levelName);
     }
 
     cGame* game = cGame::GetGame();
     if (game != nullptr && game->IsTwoPlayer())
     {
         // Tossed after the script, so it overrides any direction the script or save has set.
-        SetProperty("IsReversed", random.Int(100) < 50 ? 1.0f : 0.0f);
+        SetProperty(NameOfIsReversed, random.Int(100) < 50 ? 1.0f : 0.0f);
     }
     missionStarted = false;
 }
@@ -336,7 +417,7 @@
 
 cString cLevel::GetWorld()
 {
-    return GetStringProperty("World");
+    return GetStringProperty(NameOfWorld);
 }
 
 bool cLevel::IsReversed()
@@ -357,7 +438,7 @@
 // its points stand at 25.
 float cLevel::GetEnemyBaseSize()
 {
-    if (GetProperty("EnemyBaseSize") == 0.0f)
+    if (GetProperty(NameOfEnemyBaseSize) == 0.0f)
         return -1.0f;
     return enemyBasePoints / 10.0f;
 }
